The server fuzzer reads what the server answers and throws it away. A server that sends garbage back therefore passes, as long as it stays up and greets a new connection. Even that last greeting only compares type and sequence, so a Hello refused by status counts as greeted. The run should stop with a message when a frame it reads has an impossible length, is a notice with a nonzero sequence, answers no request sent on that connection, or lacks a known status. The final Hello must be answered whole and with status Ok.

The fuzzer sends the input's bytes over up to three connections and calls drain to empty each socket. drain polls, receives into a local buffer, and loops. The received bytes are never looked at, because their only purpose is to keep the server from waiting on a full socket. A reply with the wrong sequence, a reply with an empty body or a corrupt length field therefore goes through without notice.

The greeting at the end has a smaller version of the same weakness. Its loop stops once ten bytes have arrived, which is the length field plus the type and the sequence. It then decodes whatever is in the buffer and compares the type and the sequence. The body is ignored, and nothing requires that the body has arrived in full.

The protocol headers already state enough to check the rest. A reply carries its request's type with kReplyBit set, together with the request's sequence. The server's own notices carry sequence 0. The first byte of every reply body is a Status, and the largest declared value is WrongVersion. These rules hold for every module, so the fuzzer can check them without knowing the body of any particular message.

TCP delivers a stream, so one recv may return half a frame or several frames. The check therefore needs memory per connection, and a bare descriptor in the fds array is not enough. I replace the array with a small Peer struct that holds the descriptor, the unfinished bytes in each direction and the requests sent so far. Resetting it on hang-up matters: a new connection 0 must not inherit half a frame or old requests from its predecessor.

One function, cutFrame, does the framing for all uses. It takes a string_view, cuts the first frame off its front and says whether the frame was whole, still partial or broken. Broken means a length below kHeaderBytes or above kMaxFrame. Using a view means the consumed bytes are erased from the buffer once per call, instead of once per frame, which would be wasteful for an input full of tiny frames.

To know whether a reply answers anything, I have to follow the sent stream too. The input is arbitrary, so it may contain valid frames, torn frames or noise. noteSent runs the sent bytes through cutFrame and records the type with the reply bit and the sequence of each whole frame. Once a length is broken it records nothing more, because the server closes a connection whose frame breaks the protocol and so should read no further request from it.

The recording happens before sendAll, and the requests are stored even if the send fails halfway. The set can therefore hold requests that the server never received, but it cannot miss one that the server has read whole. That is the safe direction, since it can hide a fault but does not produce a false alarm. A frame that the server refuses for its size before sign-in is recorded as well, which is harmless for the same reason.

I considered demanding exactly one reply per request and decided against it. Rate limits, a Bye notice or a reset may leave requests unanswered, and whether some room request is answered late would have to be checked in the handlers. Membership in the set follows directly from the documented rule, so that is what faultIn asks. The reason inside a Bye notice is also left alone, because the frame header does not give the layout of its body.

An incomplete frame at the end of a drain is not a fault either. The drain waits at most 5 ms for the first bytes, so the remainder may still be on its way, and a connection that is reset can lose its tail. The bytes stay in the peer's received buffer, and the next drain of that connection completes the frame. Only whole frames, or a length that can never be right, lead to a verdict.

Take a server that answers a Ping with sequence 5 by sending 00 00 00 06 80 02 00 00 00 05. Today recv returns 10, drain sets ms to 0 and polls again, and the bytes are gone. With the check, the length is 6, the type is 32770 and the body is empty. If the Ping was sent on this connection, the run prints that the server sent a reply without a status (type 32770 seq 5) and traps. If it was not, the message says that the reply answers no request.

For the greeting, take the eleven bytes 00 00 00 07 80 01 00 00 00 01 07, which is a Hello reply with sequence 1 and status WrongVersion. The present loop ends because ten bytes are there, the type and the sequence match, and greeting returns an empty string, meaning success. The new code waits for the whole frame, reads status 7 and returns "refused with status 7". The canary sends the current protocol version and a short client name, so Ok is the only sensible answer.

The greeting keeps its own loop and its way of reporting through a returned string, because its caller tries again before it gives up. The other three connections trap at once, since a malformed frame already received has no innocent explanation in the kernel's port handling. The message goes to standard error with the same server_fuzz prefix as the existing ones, so a crash artefact comes with its reason.

The upper bound deserves some care. kMaxFrame is documented as the size a server accepts, and I apply it to what the server sends as well. Replies here are built from what one small input has stored in a fresh in-memory database, so they probably stay far below 4 MiB. The largest saved-game reply is the one to check against it. Without any bound, a corrupt length would look like a frame that never completes and would pass silently.

The sending order, the 5 ms drains between turns and the abrupt hang-up for selector 3 all stay, so existing corpus inputs keep their meaning. Useful seeds would be a Hello followed by a Ping, one frame split across two chunks, two connections in turn, and a short length followed by more bytes. All of them should run through quietly with a server that keeps to its protocol, and temporarily breaking a reply in the server should make the first one trap.

@@ -3,7 +3,8 @@
 // bytes through the frame reader and every handler (sign-in, boards, achievements, the saved game,
 // rooms and their relay). A bad frame may close its own connection only: after the input a new
 // connection must still be greeted, and the server must never crash, hang or let a handler's fault
-// escape its loop.
+// escape its loop. Every whole frame read back must keep to the protocol: a notice carries sequence
+// 0; a reply answers a request its connection has sent, and opens with a known status.
 //
 // Input: chunks of one byte (the connection, its low two bits: 0..2; 3 closes connection 0), a u16
 // big-endian length, then that many bytes (fewer at the end).
@@ -21,8 +22,11 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "server/core/server.h"
 #include "server/protocol/frame.h"
@@ -64,14 +68,81 @@
   close(fd);
 }
 
-// Reads what has come within `ms` (the server's answers, so that it never waits on a full socket).
-void drain(int fd, int ms) {
+// One connection of the input, and what has passed over it.
+struct Peer {
+  int fd = -1;
+  // Bytes of each direction that do not make a whole frame yet.
+  std::string sent, received;
+  // Type (with the reply bit) and sequence of each whole request sent: what a reply may answer.
+  std::set<std::pair<uint16_t, uint32_t>> asked;
+  // A sent length broke the format: the server reads no request after it.
+  bool sentBroken = false;
+};
+
+enum class Cut { Whole, Partial, Broken };
+
+// Cuts the first frame off the front of `rest`. Partial: its end has not come yet. Broken: its
+// length has no room for a type and a sequence, or is above the largest frame.
+Cut cutFrame(std::string_view& rest, qproto::Frame& out) {
+  if (rest.size() < qproto::kLengthBytes) return Cut::Partial;
+  uint32_t len = qproto::decodeLength(reinterpret_cast<const uint8_t*>(rest.data()));
+  if (len < qproto::kHeaderBytes || len > qproto::kMaxFrame) return Cut::Broken;
+  if (rest.size() - qproto::kLengthBytes < len) return Cut::Partial;
+  out = qproto::decodeFrame(rest.substr(qproto::kLengthBytes, len));
+  rest.remove_prefix(qproto::kLengthBytes + len);
+  return Cut::Whole;
+}
+
+// Keeps the requests among the bytes about to be sent.
+void noteSent(Peer& peer, const uint8_t* p, size_t n) {
+  if (peer.sentBroken) return;
+  peer.sent.append(reinterpret_cast<const char*>(p), n);
+  std::string_view rest = peer.sent;
+  qproto::Frame f;
+  Cut cut = Cut::Partial;
+  while ((cut = cutFrame(rest, f)) == Cut::Whole)
+    peer.asked.emplace(static_cast<uint16_t>(f.type | qproto::kReplyBit), f.seq);
+  peer.sentBroken = cut == Cut::Broken;
+  peer.sent.erase(0, peer.sent.size() - rest.size());
+}
+
+// What is wrong with a frame the server sent to this peer; empty when nothing is.
+std::string faultIn(const Peer& peer, const qproto::Frame& f) {
+  std::string which = " (type " + std::to_string(f.type) + " seq " + std::to_string(f.seq) + ")";
+  if (!(f.type & qproto::kReplyBit)) return f.seq == 0 ? "" : "a notice with a sequence" + which;
+  if (peer.asked.count({f.type, f.seq}) == 0) return "a reply that answers no request" + which;
+  if (f.body.empty()) return "a reply without a status" + which;
+  if (static_cast<uint8_t>(f.body[0]) > static_cast<uint8_t>(qproto::Status::WrongVersion))
+    return "a reply with an unknown status" + which;
+  return "";
+}
+
+// Checks each frame that the received bytes complete; a faulty one is a finding.
+void checkReceived(Peer& peer, const char* p, size_t n) {
+  peer.received.append(p, n);
+  std::string_view rest = peer.received;
+  qproto::Frame f;
+  Cut cut = Cut::Partial;
+  std::string why;
+  while (why.empty() && (cut = cutFrame(rest, f)) == Cut::Whole) why = faultIn(peer, f);
+  if (cut == Cut::Broken) why = "a frame of an impossible length";
+  if (!why.empty()) {
+    std::fprintf(stderr, "server_fuzz: the server sent %s\n", why.c_str());
+    __builtin_trap();
+  }
+  peer.received.erase(0, peer.received.size() - rest.size());
+}
+
+// Reads and checks what has come within `ms` (the server's answers; reading them also keeps it from
+// waiting on a full socket).
+void drain(Peer& peer, int ms) {
   char buf[65536];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{peer.fd, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return;
-    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    ssize_t n = recv(peer.fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n <= 0) return;
+    checkReceived(peer, buf, static_cast<size_t>(n));
     ms = 0;
   }
 }
@@ -99,18 +170,26 @@
   }
   std::string in, why;
   char buf[4096];
-  while (in.size() < 10 && why.empty()) {
+  qproto::Frame fr;
+  Cut cut = Cut::Partial;
+  while (cut == Cut::Partial && why.empty()) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 2000) <= 0) why = "no answer in 2 s";
     ssize_t n = why.empty() ? recv(fd, buf, sizeof buf, 0) : 0;
     if (why.empty() && n <= 0) why = "closed after " + std::to_string(in.size()) + " bytes";
     if (n > 0) in.append(buf, static_cast<size_t>(n));
+    std::string_view rest = in;
+    cut = cutFrame(rest, fr);
   }
   hangUp(fd);
   if (!why.empty()) return why;
-  qproto::Frame fr = qproto::decodeFrame(std::string_view(in).substr(qproto::kLengthBytes));
+  if (cut == Cut::Broken) return "answered with a frame of an impossible length";
   if (fr.type != (qproto::msg::Hello | qproto::kReplyBit) || fr.seq != 1)
     return "answered with type " + std::to_string(fr.type) + " seq " + std::to_string(fr.seq);
+  if (fr.body.empty()) return "answered without a status";
+  uint8_t status = static_cast<uint8_t>(fr.body[0]);
+  if (status != static_cast<uint8_t>(qproto::Status::Ok))
+    return "refused with status " + std::to_string(status);
   return "";
 }
 
@@ -131,7 +210,7 @@
   // No catch: a fault that escapes a handler is a finding.
   std::thread loop([&] { io.run(); });
 
-  int fds[3] = {-1, -1, -1};
+  Peer peers[3];
   int last = -1;
   size_t at = 0;
   while (at < size) {
@@ -140,22 +219,26 @@
     at += 3;
     size_t n = std::min<size_t>(len, at < size ? size - at : 0);
     if (who == 3) {
-      if (fds[0] >= 0) hangUp(fds[0]);
-      fds[0] = -1;
+      if (peers[0].fd >= 0) hangUp(peers[0].fd);
+      // The next connection 0 starts with no bytes and no requests of this one.
+      peers[0] = Peer{};
     } else {
-      if (fds[who] < 0) fds[who] = connectTo(port);
+      Peer& peer = peers[who];
+      if (peer.fd < 0) peer.fd = connectTo(port);
       // Turns between connections wait for the answers, so that the order across them (a match
       // of two) is the input's.
-      if (last >= 0 && last != who && fds[last] >= 0) drain(fds[last], 5);
-      sendAll(fds[who], data + at, n);
+      if (last >= 0 && last != who && peers[last].fd >= 0) drain(peers[last], 5);
+      // Noted first: an answer may only be read once its request is known.
+      noteSent(peer, data + at, n);
+      sendAll(peer.fd, data + at, n);
       last = who;
     }
     at += n;
   }
-  for (int fd : fds)
-    if (fd >= 0) drain(fd, 5);
-  for (int fd : fds)
-    if (fd >= 0) hangUp(fd);
+  for (Peer& peer : peers)
+    if (peer.fd >= 0) drain(peer, 5);
+  for (Peer& peer : peers)
+    if (peer.fd >= 0) hangUp(peer.fd);
   // A new connection on loopback, made a thousand times a second, may now and then meet a port pair
   // still waiting out its last one (and hang in the kernel, not in the server): a second and a third
   // connection must be greeted then.
